When loading ends without an open database, the user can still reach the menu, but most working entries then do nothing when chosen, with no word of why. Also, an exception raised while one of the menu actions set up in `main` opens its screen or dialog is often not caught there, so it may end the program. Entries that now return quietly for want of a database should say that it is not open. A failure in any of the actions `main` attaches should be shown, and choosing the entry again should start cleanly. Saving and restoring must stay available without a database.

The problem starts in the actions that `main` gives to `SetEntryAction`. Nearly all of them begin with `if (!state.store) return;`. The check prevents a dereference of an absent store, but it tells the person nothing. They press "Incasari", the lambda returns at once, and the menu looks dead. The loader reports a failure of the loading sequence once, while the splash is up, and by the time someone has logged in that message is gone.

The second problem is uneven handling of exceptions. The notice and certificate entries wrap their document run in `velmora::Guarded`, and so does the compensation summary. The administrator screen, the checks, the collection workspace, the cancelled receipts, the confirmations and the backup dialog are created and opened with no guard in their lambdas. Even the detailed bordereau calls `Choose()` before its guarded part begins. `Prepare` of the administrator screen is documented as throwing what the store or the files throw, although `Run` shows a failure to open by itself.

I assume that `MainWindow` does not catch these exceptions when it runs an entry. The explicit `Guarded` calls in `main` suggest as much, but it still has to be checked. If the window does catch them, the outer guard adds nothing harmful. If it does not, an exception leaves a Qt slot and the program probably terminates.

I could add a message and a `Guarded` call to each lambda separately. That would repeat the same two decisions more than a dozen times, and the present unevenness comes from exactly that kind of repetition. I prefer one small class in the anonymous namespace, `MenuActions`, through which `main` attaches its own actions. Its `Set` guards an action, and its `SetOnStore` first checks that a store is open and then runs the action.

`SetOnStore` is built on `Set`, so the missing-store message and the action run under the same guard. The check happens when the entry is chosen, not when it is attached. This matters because the entries are attached before the splash has run the loader, so `state.store` is probably still empty at that point. A check at attachment time would refuse every entry for the whole session.

Guarding raises a question that hardly mattered while a failure could end the program. The present code assigns the screen to its `unique_ptr` first and completes it afterwards. For the households, `householdsScreen` is set, then hosted, and only then is `DeclarationPagesView` created and passed to `SetPageHost`. Suppose creating the pages throws and the program carries on. The next click finds a non-null pointer, skips the whole block and opens a register without its declaration pages.

The guard therefore needs a matching rule for creation, and `Hosted` supplies it. It calls a factory that returns a finished screen, passes that screen to `HostScreen`, and only then moves it into the variable kept by `main`. If the factory throws, the variable stays empty and the next click builds the screen from scratch. Once creation succeeds, later clicks get the same screen, as they do today.

This moves some setup ahead of hosting. `SetServerMode`, `SetFileOpener`, `SetOnClosed`, `SetPageHost` and the two `programEndRequested` connections now run before `HostScreen` instead of after it. These calls act on the screen itself, and hosting concerns where it is shown in the window, so I expect no visible difference. `SetConstants` on the cancelled receipts screen already precedes hosting. The order of the household register is the one I would check by opening a declaration page once.

Take an empty `state.store` and a click on "Incasari". Under the present lines the lambda returns immediately and nothing appears. Under the new lines `messages_.Show` gets an empty title, the text "Baza de date nu este deschisa.\rInchideti programul si porniti-l din nou.", `kButtonsOk` and `MessageKind::Atentie`. The message dialog splits text at "\r", so the person reads two lines and presses OK. `CollectionWorkspace` is not created. With an open store the same click creates or reuses the workspace and calls `Open()` as before.

For the second case, let the `DeclarationPagesView` constructor throw `std::runtime_error("x")` on the first click on "Gospodarii". Today the exception leaves the entry's lambda, and `householdsScreen` already points to a register without pages. With the new lines the local screen is destroyed, `householdsScreen` stays null, and `Guarded` receives the exception and probably shows "x" as an error. If the second click succeeds, it opens a register with its pages attached.

`openHouseholds` keeps its own silent store check on purpose. It has a second caller, the daily update, which passes `true` and does not go through the menu. That run is unattended, so a modal message about the database would wait for somebody who is not there. The menu path shows the message before it reaches `openHouseholds`, which leaves the inner check to the other caller. A failure while creating the register there still passes to that caller, as it does now.

"Salvare - Restaurare" has no store check today, and that is right, because restoring an archive may be the way out of a database that does not open. I attach it with `Set`, so it gains the guard without the new message. The two import entries also go through `Set`. They receive the whole `state`, and how they treat a missing store is their own decision, which I leave alone. The individual `Guarded` calls inside the document entries become redundant and go, since the outer guard now covers choosing as well as producing.

Lifetimes need a look, because the stored actions capture the `MenuActions` object through `this`. It is declared in `main` after the window, the state and the messages, so the references it holds outlive it. The existing lambdas already refer to locals of `main` in the same way, and the entries run while the event loop runs. Copying is deleted so that a captured `this` cannot be mistaken for belonging to a copy. The guard covers what the action throws directly; exceptions from slots run by a modal screen's own event loop remain the business of those screens.

The class sits in an anonymous namespace, so a unit test cannot reach it directly. A check of the whole program should start it with a data directory that cannot be opened, log in, choose a database entry, and expect one attention message and no screen. It should then open "Salvare - Restaurare" in the same session. With a good database, it should open each hosted screen twice and confirm that the second opening reuses the first screen and keeps its status line. A cancelled bordereau choice or period must still end without a document or a message.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "backup/backup.h"
 #include "core/interaction.h"
@@ -57,6 +59,58 @@
     messages.Show("", what, velmora::kButtonsOk, velmora::MessageKind::Eroare);
 }
 
+// What an entry that works on the database answers when none is open.
+constexpr const char* kStoreNotOpen =
+    "Baza de date nu este deschisa.\rInchideti programul si porniti-l din nou.";
+
+// Attaches the program's actions to the entries of the menu: a failure of an
+// action is shown, and an entry that needs the database says when it is not
+// open. Must live as long as the entries can be chosen.
+class MenuActions {
+  public:
+    MenuActions(velmora::MainWindow& window, const velmora::AppState& state,
+                velmora::Messages& messages)
+        : window_(window), state_(state), messages_(messages) {}
+    MenuActions(const MenuActions&) = delete;
+    MenuActions& operator=(const MenuActions&) = delete;
+
+    // ENTRY runs ACTION, with or without an open database.
+    void Set(velmora::MenuEntry entry, std::function<void()> action) {
+        window_.SetEntryAction(entry, [this, action = std::move(action)] {
+            velmora::Guarded(messages_, [&] { action(); });
+        });
+    }
+
+    // ENTRY runs ACTION when the database is open at that moment.
+    void SetOnStore(velmora::MenuEntry entry, std::function<void()> action) {
+        Set(entry, [this, action = std::move(action)] {
+            if (!state_.store) {
+                messages_.Show("", kStoreNotOpen, velmora::kButtonsOk,
+                               velmora::MessageKind::Atentie);
+                return;
+            }
+            action();
+        });
+    }
+
+    // SCREEN, made by MAKE and placed in the window on first use. It is kept
+    // only once it is complete: after a failure the next use makes it anew.
+    template <typename Screen, typename Make>
+    Screen& Hosted(std::unique_ptr<Screen>& screen, const char* statusLine, const Make& make) {
+        if (!screen) {
+            std::unique_ptr<Screen> made = make();
+            window_.HostScreen(made.get(), QString::fromLatin1(statusLine));
+            screen = std::move(made);
+        }
+        return *screen;
+    }
+
+  private:
+    velmora::MainWindow& window_;
+    const velmora::AppState& state_;
+    velmora::Messages& messages_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,81 +157,76 @@
     });
     splash.SetNextWindow(&mainWindow);
 
+    MenuActions menu(mainWindow, state, messages);
+
     // The administrator screen, made once the store is open and kept until
     // the program ends. Closing it puts the reloaded constants, options and
     // localities in force.
     std::unique_ptr<velmora::AdministratorScreen> adminScreen;
-    mainWindow.SetEntryAction(velmora::MenuEntry::Administrare, [&] {
-        if (!state.store) return;
-        if (!adminScreen) {
-            adminScreen = std::make_unique<velmora::AdministratorScreen>(
+    menu.SetOnStore(velmora::MenuEntry::Administrare, [&] {
+        const auto make = [&] {
+            auto screen = std::make_unique<velmora::AdministratorScreen>(
                 *state.store, state.paths.dataDir, mainWindow.session().user, messages, progress,
                 &mainWindow);
-            mainWindow.HostScreen(adminScreen.get(),
-                                  QString::fromLatin1(velmora::AdministratorScreen::kStatusKeys));
-            adminScreen->SetServerMode(state.paths.serverMode());
-            adminScreen->SetFileOpener(mainWindow.fileOpener());
-            adminScreen->SetOnClosed([&](const velmora::AdministratorScreen::Reloaded& reloaded) {
+            screen->SetServerMode(state.paths.serverMode());
+            screen->SetFileOpener(mainWindow.fileOpener());
+            screen->SetOnClosed([&](const velmora::AdministratorScreen::Reloaded& reloaded) {
                 state.constants = reloaded.constants;
                 state.options = reloaded.options;
                 state.localities = reloaded.localities;
             });
             // A new server path or local work: the program starts again.
-            QObject::connect(adminScreen.get(), &velmora::AdministratorScreen::programEndRequested,
+            QObject::connect(screen.get(), &velmora::AdministratorScreen::programEndRequested,
                              &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        }
-        adminScreen->Run();
+            return screen;
+        };
+        menu.Hosted(adminScreen, velmora::AdministratorScreen::kStatusKeys, make).Run();
     });
 
     // The database checks ("Verificare baze"), made the same way.
     std::unique_ptr<velmora::ChecksScreen> checksScreen;
-    mainWindow.SetEntryAction(velmora::MenuEntry::VerificareBaze, [&] {
-        if (!state.store) return;
-        if (!checksScreen) {
-            checksScreen = std::make_unique<velmora::ChecksScreen>(
+    menu.SetOnStore(velmora::MenuEntry::VerificareBaze, [&] {
+        auto& screen = menu.Hosted(checksScreen, velmora::ChecksScreen::kStatusKeys, [&] {
+            return std::make_unique<velmora::ChecksScreen>(
                 *state.store, mainWindow.session().user, messages, &mainWindow);
-            mainWindow.HostScreen(checksScreen.get(),
-                                  QString::fromLatin1(velmora::ChecksScreen::kStatusKeys));
-        }
-        checksScreen->ShowChecks();
+        });
+        screen.ShowChecks();
     });
     // The household register ("Gospodarii"), made once and reopened each time.
     std::unique_ptr<velmora::HouseholdRegister> householdsScreen;
-    // AUTO_ADD: opened by the daily update, which posts every household.
+    // AUTO_ADD: opened by the daily update, which posts every household; it
+    // runs unattended, so without a database nothing is said here.
     const auto openHouseholds = [&](bool autoAdd) {
         if (!state.store) return;
-        if (!householdsScreen) {
-            householdsScreen = std::make_unique<velmora::HouseholdRegister>(state, messages,
-                                                                            progress, &mainWindow);
-            mainWindow.HostScreen(householdsScreen.get(),
-                                  QString::fromLatin1(velmora::HouseholdRegister::kStatusKeys));
+        const auto make = [&] {
+            auto screen = std::make_unique<velmora::HouseholdRegister>(state, messages, progress,
+                                                                       &mainWindow);
             // The declaration pages, shown and guarded by their own stack.
             auto* pages = new velmora::DeclarationPagesView(
                 velmora::PageServices{*state.store, state.options, messages, &state.constants,
                                       &mainWindow.session().user});
-            householdsScreen->SetPageHost(
+            screen->SetPageHost(
                 {pages, [pages](int n, std::int64_t idgos) { return pages->ShowPage(n, idgos); },
                  [pages] { return pages->ConfirmClose(); }});
-        }
-        if (autoAdd) householdsScreen->StartAutoAdd();
-        householdsScreen->OpenRegister();
+            return screen;
+        };
+        auto& households =
+            menu.Hosted(householdsScreen, velmora::HouseholdRegister::kStatusKeys, make);
+        if (autoAdd) households.StartAutoAdd();
+        households.OpenRegister();
     };
-    mainWindow.SetEntryAction(velmora::MenuEntry::Gospodarii, [&] { openHouseholds(false); });
+    menu.SetOnStore(velmora::MenuEntry::Gospodarii, [&] { openHouseholds(false); });
     // The collection workspace ("Incasari"), made once and reopened each time.
     std::unique_ptr<velmora::CollectionWorkspace> workspaceScreen;
-    mainWindow.SetEntryAction(velmora::MenuEntry::Incasari, [&] {
-        if (!state.store) return;
-        if (!workspaceScreen) {
-            workspaceScreen = std::make_unique<velmora::CollectionWorkspace>(
+    menu.SetOnStore(velmora::MenuEntry::Incasari, [&] {
+        auto& screen = menu.Hosted(workspaceScreen, velmora::CollectionWorkspace::kStatusKeys, [&] {
+            return std::make_unique<velmora::CollectionWorkspace>(
                 state, mainWindow.session().user, messages, &mainWindow);
-            mainWindow.HostScreen(workspaceScreen.get(),
-                                  QString::fromLatin1(velmora::CollectionWorkspace::kStatusKeys));
-        }
-        workspaceScreen->Open();
+        });
+        screen.Open();
     });
     // "Registrul Matricol" > "Paza/PSI": the register written and shown.
-    mainWindow.SetEntryAction(velmora::MenuEntry::MatricolPazaPsi, [&] {
-        if (!state.store) return;
+    menu.SetOnStore(velmora::MenuEntry::MatricolPazaPsi, [&] {
         velmora::RunPazaPsiRegister(*state.store, state.paths, progress, mainWindow.fileOpener(),
                                     messages);
     });
@@ -185,38 +234,28 @@
     velmora::InstallListEntries(mainWindow, state, messages, progress);
     // The viewer of cancelled documents ("Chitante anulate").
     std::unique_ptr<velmora::CancelledReceiptsScreen> cancelledScreen;
-    mainWindow.SetEntryAction(velmora::MenuEntry::ChitanteAnulate, [&] {
-        if (!state.store) return;
-        if (!cancelledScreen) {
-            cancelledScreen = std::make_unique<velmora::CancelledReceiptsScreen>(
+    menu.SetOnStore(velmora::MenuEntry::ChitanteAnulate, [&] {
+        const auto make = [&] {
+            auto screen = std::make_unique<velmora::CancelledReceiptsScreen>(
                 *state.store, messages, &mainWindow);
-            cancelledScreen->SetConstants(&state.constants);
-            mainWindow.HostScreen(
-                cancelledScreen.get(),
-                QString::fromLatin1(velmora::CancelledReceiptsScreen::kStatusKeys));
-        }
-        cancelledScreen->ShowCancelled();
+            screen->SetConstants(&state.constants);
+            return screen;
+        };
+        menu.Hosted(cancelledScreen, velmora::CancelledReceiptsScreen::kStatusKeys, make)
+            .ShowCancelled();
     });
     // "Registru de Casa" and the compensation summary of the documents menu.
     std::unique_ptr<velmora::CashRegisterScreen> cashRegisterScreen;
     const auto cashRegister = [&]() -> velmora::CashRegisterScreen& {
-        if (!cashRegisterScreen) {
-            cashRegisterScreen = std::make_unique<velmora::CashRegisterScreen>(
+        return menu.Hosted(cashRegisterScreen, velmora::kScreenStatusLine, [&] {
+            return std::make_unique<velmora::CashRegisterScreen>(
                 state, mainWindow.session().user, messages, progress, mainWindow.fileOpener(),
                 &mainWindow);
-            mainWindow.HostScreen(cashRegisterScreen.get(),
-                                  QString::fromLatin1(velmora::kScreenStatusLine));
-        }
-        return *cashRegisterScreen;
+        });
     };
-    mainWindow.SetEntryAction(velmora::MenuEntry::RegistruDeCasa, [&] {
-        if (!state.store) return;
-        cashRegister().ShowRegister();
-    });
-    mainWindow.SetEntryAction(velmora::MenuEntry::CentralizatorCompensari, [&] {
-        if (!state.store) return;
-        velmora::Guarded(messages,
-                         [&] { cashRegister().SummaryClick(velmora::SummaryKind::Compensations); });
+    menu.SetOnStore(velmora::MenuEntry::RegistruDeCasa, [&] { cashRegister().ShowRegister(); });
+    menu.SetOnStore(velmora::MenuEntry::CentralizatorCompensari, [&] {
+        cashRegister().SummaryClick(velmora::SummaryKind::Compensations);
     });
     // The documents merged from the data folder's models.
     const auto documentContext = [&] {
@@ -230,29 +269,24 @@
          {std::pair{velmora::MenuEntry::InstiintariDePlata, velmora::NoticeKind::Notice},
           std::pair{velmora::MenuEntry::SomatiiDePlata, velmora::NoticeKind::Summons},
           std::pair{velmora::MenuEntry::TitluriExecutorii, velmora::NoticeKind::Title}}) {
-        mainWindow.SetEntryAction(entry, [&, kind = kind] {
-            if (!state.store) return;
+        menu.SetOnStore(entry, [&, kind = kind] {
             if (!noticeSelection)
                 noticeSelection = std::make_unique<velmora::NoticeSelectionDialog>(&mainWindow);
-            velmora::Guarded(messages, [&] {
-                velmora::RunNoticeDocuments(documentContext(), *noticeSelection, progress, kind);
-            });
+            velmora::RunNoticeDocuments(documentContext(), *noticeSelection, progress, kind);
         });
     }
     // "Confirmare de primire debite": the register of confirmations.
     std::unique_ptr<velmora::ConfirmationsScreen> confirmationsScreen;
-    mainWindow.SetEntryAction(velmora::MenuEntry::ConfirmareDebite, [&] {
-        if (!state.store) return;
-        if (!confirmationsScreen) {
-            confirmationsScreen =
+    menu.SetOnStore(velmora::MenuEntry::ConfirmareDebite, [&] {
+        const auto make = [&] {
+            auto screen =
                 std::make_unique<velmora::ConfirmationsScreen>(*state.store, messages, &mainWindow);
-            mainWindow.HostScreen(confirmationsScreen.get(),
-                                  QString::fromLatin1(velmora::kScreenStatusLine));
-            confirmationsScreen->SetPrintFunction([&](std::int64_t idconf) {
+            screen->SetPrintFunction([&](std::int64_t idconf) {
                 velmora::RunConfirmationDocument(documentContext(), idconf);
             });
-        }
-        confirmationsScreen->ShowConfirmations();
+            return screen;
+        };
+        menu.Hosted(confirmationsScreen, velmora::kScreenStatusLine, make).ShowConfirmations();
     });
     // "Certificat Fiscal" and "Infiintare Poprire": one taxpayer's document.
     std::unique_ptr<velmora::TaxpayerChoiceDialog> certificateChoice;
@@ -261,66 +295,58 @@
           std::pair{velmora::MenuEntry::AdresaPoprire, velmora::CertificateKind::Garnishment},
           std::pair{velmora::MenuEntry::AferentPoprire,
                     velmora::CertificateKind::GarnishmentLetter}}) {
-        mainWindow.SetEntryAction(entry, [&, kind = kind] {
-            if (!state.store) return;
+        menu.SetOnStore(entry, [&, kind = kind] {
             if (!certificateChoice)
                 certificateChoice = std::make_unique<velmora::TaxpayerChoiceDialog>(
                     *state.store, messages, &mainWindow);
-            velmora::Guarded(messages, [&] {
-                velmora::RunCertificate(documentContext(), *certificateChoice, kind);
-            });
+            velmora::RunCertificate(documentContext(), *certificateChoice, kind);
         });
     }
     // "Borderouri Debite": the detailed bordereau of a chosen document and the
     // summary of a period.
     std::unique_ptr<velmora::BordereauChoiceDialog> bordereauChoice;
     std::unique_ptr<velmora::PeriodDialog> bordereauPeriod;
-    mainWindow.SetEntryAction(velmora::MenuEntry::BorderouDetaliat, [&] {
-        if (!state.store) return;
+    menu.SetOnStore(velmora::MenuEntry::BorderouDetaliat, [&] {
         if (!bordereauChoice)
             bordereauChoice = std::make_unique<velmora::BordereauChoiceDialog>(
                 *state.store, messages, &mainWindow);
         const std::optional<velmora::BordereauKey> key = bordereauChoice->Choose();
         if (!key) return;
-        velmora::Guarded(messages,
-                         [&] { velmora::ShowDetailedBordereau(documentContext(), *key); });
-    });
-    mainWindow.SetEntryAction(velmora::MenuEntry::CentralizatorBorderouri, [&] {
-        if (!state.store) return;
+        velmora::ShowDetailedBordereau(documentContext(), *key);
+    });
+    menu.SetOnStore(velmora::MenuEntry::CentralizatorBorderouri, [&] {
         if (!bordereauPeriod)
             bordereauPeriod = std::make_unique<velmora::PeriodDialog>(&mainWindow);
         const auto period = bordereauPeriod->Choose();
         if (!period) return;
-        velmora::Guarded(messages, [&] {
-            velmora::ShowBordereauxSummary(documentContext(), period->from, period->to, progress);
-        });
-    });
-    // "Salvare - Restaurare Baza de date".
+        velmora::ShowBordereauxSummary(documentContext(), period->from, period->to, progress);
+    });
+    // "Salvare - Restaurare Baza de date": also without an open database,
+    // which a restore may bring back.
     std::unique_ptr<velmora::BackupDialog> backupScreen;
-    mainWindow.SetEntryAction(velmora::MenuEntry::SalvareRestaurare, [&] {
-        if (!backupScreen) {
-            backupScreen = std::make_unique<velmora::BackupDialog>(
+    menu.Set(velmora::MenuEntry::SalvareRestaurare, [&] {
+        const auto make = [&] {
+            auto screen = std::make_unique<velmora::BackupDialog>(
                 state.paths, mainWindow.session().user, messages, progress, &mainWindow);
-            mainWindow.HostScreen(backupScreen.get(),
-                                  QString::fromLatin1(velmora::kScreenStatusLine));
             // The data folder was replaced: the program starts again.
-            QObject::connect(backupScreen.get(), &velmora::BackupDialog::programEndRequested, &app,
+            QObject::connect(screen.get(), &velmora::BackupDialog::programEndRequested, &app,
                              &QCoreApplication::quit, Qt::QueuedConnection);
-        }
-        backupScreen->Run();
+            return screen;
+        };
+        menu.Hosted(backupScreen, velmora::kScreenStatusLine, make).Run();
     });
     // "Preluare date din Reg.Agricol": the 2010-2014 and the 2009 register.
     std::unique_ptr<velmora::RegisterImportDialog> importDialog;
     const auto chooseFile = [&](const QString& title, const QString& filter) {
         return velmora::ChooseFileToOpen(&mainWindow, title, filter);
     };
-    mainWindow.SetEntryAction(velmora::MenuEntry::PreluareVizivida, [&] {
+    menu.Set(velmora::MenuEntry::PreluareVizivida, [&] {
         if (!importDialog)
             importDialog = std::make_unique<velmora::RegisterImportDialog>(&mainWindow);
         velmora::RunRegisterImport2010(state, mainWindow.session().user, messages, progress,
                                        *importDialog, chooseFile);
     });
-    mainWindow.SetEntryAction(velmora::MenuEntry::PreluareRegistru2009, [&] {
+    menu.Set(velmora::MenuEntry::PreluareRegistru2009, [&] {
         velmora::RunRegisterImport2009(state, mainWindow.session().user, messages, progress,
                                        chooseFile);
     });
